The short-write test tries one file size limit per file, well inside the new content or at the old file's size. It therefore never shows where a save begins to succeed. A save that loses only the last byte could pass unnoticed, and so could one that needs more room than its content. Cover a limit one byte below the new content and one exactly at it for the session file, the certificate choice and the decoder list, plus no room at all for the session file. Successful saves should also be held to their exact content.

shortWriteKeepsTheOldFile has one row per file, and each row uses one file size limit. The session file gets half its old size, vdisettings.ini gets exactly its old size, and decoders.ini gets the initial 512 bytes. The test runs the write in a child under that limit and expects the old content back. It then runs the write again without a limit and, as to the content, expects only that it differs from before.

That leaves two gaps. The first is the boundary: the limit is chosen without reference to the size of the new content, so nothing shows what happens when a single byte does not fit, or when everything just fits. The second is the final content check. `session->readFile(path) != before` is also true for a truncated file, so the successful write is barely examined.

The decoder list shows the distance well. The names DECODER0 to DECODER99 alone take 890 characters, ten of eight characters and ninety of nine, before any separator or key. Under the present limit of 512 the write is at least 378 bytes short. A writer that overlooked an error on the very last byte would still be caught at 512 if it noticed larger shortfalls, and the test would say nothing about its fault.

I want the limit to be derived from the real new content. The size is not something I should compute in the test, because it depends on how the library lays out JSON and INI text. The simplest reliable source is the write itself: run it once in a child without a limit, read the result as `after`, and put the old file back. The child works on its own copy of the settings record, so the parent's record is as it was for the measured runs that follow.

A `room` column then selects the limit. "part" keeps the limits used today, so the three existing rows stay as they are, names included. "one byte short" is `after.size() - 1`, and "just enough" is `after.size()`. I use a text column because the file name in this test is already a text column that the body compares with literals, and a failing row is then easy to read. The variable now called `limit` becomes `part`, since it is only one of several candidates.

Suppose a session file of 3800 bytes would be saved as 4000 bytes. Today the only limited run is at 1900 bytes, where the old 3800 bytes must remain, and the unlimited run must merely produce something else. With the new rows, a limit of 3999 must also leave the 3800 old bytes and report one failure. A limit of 4000 must give exactly the measured 4000 bytes with exit code 0.

A fourth value, "none", sets the limit to zero, and I give it to the session file only. There the first write fails outright instead of being cut short, which is a different path from a partial write. For the two INI files a zero limit could stop QSettings' lock file before the content is ever written, and the existing comment on the decoder list takes care that writing the list is what fails. I extend that comment so the missing rows are explained.

Restoring has to distinguish two starting states. When a file existed, its bytes are written back. When it did not, as for the first decoder list, the new file is removed, because an empty file would not be the same starting point. I check right after restoring that the content equals `before`, so a mistake in the preparation cannot pass for a result. The mode and owner are set after this step, so they do not depend on how the test helper rewrites a file.

The expected exit code needs care. The session file's job returns the number of failure messages, so it is 1 when the limit is too small and 0 when it is just enough. The other two jobs return 0 either way: one reports whether the certificate choice holds for the session, and the other always returns 0. The expectation therefore depends on both the file and the room.

The folder listing also depends on the outcome. After a refused write it must equal the listing from before. After a successful one it must be the same listing, plus the file itself if it was absent. I build that second listing from the first instead of recording it after the measuring run, because a recorded listing would accept any leftover that run happened to produce.

After a refused write, the unlimited write still runs as it does today, but it is now compared with `after`, byte for byte. I skip that repetition for "just enough", because the file is already saved there and the starting point would no longer be the old file. The mode and owner check at the end applies to both outcomes, so a save at the exact limit must preserve them as well.

This relies on the same write producing the same bytes from the same starting state. That is probably safe, since QJsonObject keeps its keys sorted and the certificate choices sit in a QMap, but a timestamp in any of these files would break it. I also check that `part` is smaller than the new content, so those rows cannot quietly turn into successful saves if a fixture changes. On Windows the test still skips, because a per-process limit like RLIMIT_FSIZE does not exist there.

@@ -83,30 +83,40 @@
     void init() { session.reset(new TestSession); }
     void cleanup() { session.reset(); }
 
-    // Each file the library writes, with the file size limit below its new content: the old file
-    // stays byte for byte (or absent), and nothing is left beside it. Without the limit the same
-    // write goes through, and keeps the old file's mode (and, saved by root, its owner and group).
+    // Each file the library writes, with the file size limit below its new content, by much or by
+    // one byte: the old file stays byte for byte (or absent), and nothing is left beside it. With
+    // the limit at exactly the new content, or without a limit, the same write goes through, and
+    // keeps the old file's mode (and, saved by root, its owner and group).
     void shortWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("session file")       << "session.vdp";
-        QTest::newRow("certificate choice") << "vdisettings.ini";
-        QTest::newRow("first decoder list") << "decoders.ini";
+        QTest::addColumn<QString>("room"); // how much of the new content the limit lets through
+        QTest::newRow("session file")                       << "session.vdp"     << "part";
+        QTest::newRow("certificate choice")                 << "vdisettings.ini" << "part";
+        QTest::newRow("first decoder list")                 << "decoders.ini"    << "part";
+        QTest::newRow("session file, no room")              << "session.vdp"     << "none";
+        QTest::newRow("session file, one byte short")       << "session.vdp"     << "one byte short";
+        QTest::newRow("certificate choice, one byte short") << "vdisettings.ini" << "one byte short";
+        QTest::newRow("first decoder list, one byte short") << "decoders.ini"    << "one byte short";
+        QTest::newRow("session file, just enough")          << "session.vdp"     << "just enough";
+        QTest::newRow("certificate choice, just enough")    << "vdisettings.ini" << "just enough";
+        QTest::newRow("first decoder list, just enough")    << "decoders.ini"    << "just enough";
     }
     void shortWriteKeepsTheOldFile()
     {
         QFETCH(QString, file);
+        QFETCH(QString, room);
 #ifdef Q_OS_WIN
         QSKIP("needs a file size limit for one process (RLIMIT_FSIZE), which Windows does not have; windowsReplace covers failed saves there");
 #else
         S *s = session->settings();
         QString path = session->documents() + "/VdSession/" + file;
-        rlim_t limit = 512;
+        rlim_t part = 512; // a limit somewhere within the new content
         std::function<int()> write = [s] { s->readVideoDecoders(); return 0; };
         if (file == "session.vdp") {
             path = session->copyFixture(QFINDTESTDATA("data/writer/complete.vdp"), file);
             QVERIFY(s->loadFromVdp(path));
-            limit = QFileInfo(path).size() / 2;
+            part = QFileInfo(path).size() / 2;
             write = [this, s, path] { // the failure is reported once
                 s->saveToVdp();
                 return session->countQt(QtCriticalMsg, QStringLiteral("[VdSessionSettings::saveToVdp]save vdsession settings file %1 error.").arg(path));
@@ -118,28 +128,54 @@
                 ini += QStringLiteral("certificate\\%1\\server=10.0.%2.%3\ncertificate\\%1\\useNewCertificate=%4\n").arg(i).arg(i / 256).arg(i % 256).arg(i % 2 ? "true" : "false").toUtf8();
             session->writeFile(path, ini);
             session->restart();
-            limit = QFileInfo(path).size();
+            part = QFileInfo(path).size();
             write = [s] { // the choice holds for the session even when the file keeps the old one
                 s->updateServerUseNewCertificate(QStringLiteral("10.99.0.1"), true);
                 return s->isServerUseNewCertificate(QStringLiteral("10.99.0.1")) ? 0 : 99;
             };
         } else {
-            // A list longer than the limit, which QSettings' lock file is not: writing the list is what fails.
+            // A list longer than 512 bytes, which QSettings' lock file is not: writing the list is what
+            // fails. Without any room the lock file would fail first, so no INI file has such a row.
             path = session->documents() + '/' + QCoreApplication::applicationName() + '/' + file;
             for (int i = 0; i < 100; ++i)
                 session->d()->mVideoDecoders_ << QStringLiteral("DECODER%1").arg(i);
         }
+        const QString folder = QFileInfo(path).absolutePath();
         const QByteArray before = session->readFile(path), name = QFile::encodeName(path);
-        const QStringList filesBefore = filesIn(QFileInfo(path).absolutePath());
+        const bool existed = !before.isEmpty(), root = ::geteuid() == 0;
+        const QStringList filesBefore = filesIn(folder);
+        const QStringList filesAfter = existed ? filesBefore : filesBefore + QStringList{file};
+
+        // What the write makes of the file without a limit; then the old file (or none) again.
+        QCOMPARE(exitCode(startChild(write)), 0);
+        const QByteArray after = session->readFile(path);
+        QVERIFY(after != before);
+        QVERIFY(part < rlim_t(after.size()));
+        if (existed)
+            session->writeFile(path, before);
+        else
+            QVERIFY(QFile::remove(path));
+        QCOMPARE(session->readFile(path), before);
+
         // Saving keeps the old file's mode, and root saving a user's file leaves it the user's.
-        const bool existed = !before.isEmpty(), root = ::geteuid() == 0;
         QVERIFY(!existed || (::chmod(name.constData(), 0640) == 0 && (!root || ::chown(name.constData(), 65534, 65534) == 0)));
 
-        QCOMPARE(exitCode(startChild(write, limit)), file == "session.vdp" ? 1 : 0);
-        QCOMPARE(session->readFile(path), before);
-        QCOMPARE(filesIn(QFileInfo(path).absolutePath()), filesBefore);
-        QCOMPARE(exitCode(startChild(write)), 0);
-        QVERIFY(session->readFile(path) != before);
+        const bool enough = room == "just enough";
+        rlim_t limit = rlim_t(after.size());
+        if (room == "none")
+            limit = 0;
+        else if (room == "part")
+            limit = part;
+        else if (!enough)
+            limit -= 1;
+        QCOMPARE(exitCode(startChild(write, limit)), file == "session.vdp" && !enough ? 1 : 0);
+        QCOMPARE(session->readFile(path), enough ? after : before);
+        QCOMPARE(filesIn(folder), enough ? filesAfter : filesBefore);
+        if (!enough) { // without the limit the same write goes through, whole
+            QCOMPARE(exitCode(startChild(write)), 0);
+            QCOMPARE(session->readFile(path), after);
+            QCOMPARE(filesIn(folder), filesAfter);
+        }
         struct stat saved;
         QVERIFY(!existed || (::stat(name.constData(), &saved) == 0 && (saved.st_mode & 07777) == 0640 && (!root || (saved.st_uid == 65534 && saved.st_gid == 65534))));
 #endif
